When a DOS call fails with a code that has no text of its own, the user reads only "DOS error". A damaged sector, a printer out of paper and a lack of memory all look the same, and the message gives nothing to look up.

Give the further handle, memory, cross-drive, drive, disk, printer, locking, disk-change, sharing-buffer and directory-entry failures short texts of their own. For any other code, follow "DOS error" with the code in hexadecimal as DOS references write it, for example "DOS error 57h". Codes that already have a text must keep it.

`error_text` is a switch over the DOS error code. It has texts for a handful of codes, and everything else falls to `default`, which returns the fixed string "DOS error". At that point the function still has the number in `code` and drops it. The run puts this text after the file's name when it reports a failure, so it is probably the only explanation the user gets.

The existing cases already follow the DOS numbering: 0x13 is the write-protected disk, 0x15 the drive that is not ready, 0x1E the read fault and 0x1F the general failure. The gaps between them are real DOS codes too. 0x17 is a data error, 0x19 a seek error, 0x1B a sector not found and 0x1C a printer out of paper. A tool that reads a list and writes outputs, possibly on a floppy or to PRN, can plausibly meet these. They are no more exotic than the ones with texts.

So there are two needs. The codes a user can act on deserve words, and the remaining codes deserve their number. Words alone would leave the same dead end for whatever code I do not list. Numbers alone would make someone with a bad floppy look up 17h, although the neighbouring write-protected disk is explained in plain words.

I considered listing the whole DOS table, but the comment beside the static buffers says that the segment is short of room, and each text costs bytes in it. I therefore add thirteen short texts: 0x06, 0x08, 0x11, 0x14, 0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x21, 0x22, 0x24 and 0x52. Network codes, malformed requests and the like get the number, which one small function handles for all of them. Asking DOS for extended error information is another route, but it would need a new service call in another file, and the code itself already tells enough.

For the number I choose hexadecimal with a trailing h. The case labels here are mostly hexadecimal, and DOS references list the codes that way, so "57h" can be searched for as it stands. A decimal 87 would first have to be converted. I use at least two digits, because the tables write 0Ch rather than Ch, and more only where the value needs them. The words "DOS error" stay in front, so the message still begins as it does today.

`error_text` returns a `std::string_view`, so the composed text has to outlive the call. A static buffer does that, in the same way that `expanded` and `lang` are static. Its contents hold until the next code without a text is asked for, and the comment on the buffer should say so. The run hands the text straight on to its message, so this lifetime is enough. The fixed texts remain views of literals and are unaffected.

The size follows from the parts: the ten characters of the prefix, two digits for each byte of an `unsigned`, and one for the h. Deriving it from `sizeof(unsigned)` keeps it right whether `int` has two or four bytes in this build. No NUL is needed, because the view carries its length. The loop that counts digits must test the width limit before it shifts, since shifting by the full width of the type is undefined. The cast from `int` to `unsigned` also gives a negative value a defined result that fits in the buffer. DOS codes are 16 bits wide, so that is only a safeguard.

Take 0x57, invalid parameter. Today it matches no case and gives "DOS error". With the new lines the count stays at two digits, because 0x57 shifted right by eight is zero, and the result is "DOS error 57h". Take 0x17, which a damaged disk gives. Today it also yields "DOS error", whereas now it yields "data error on the disk". A value of 0x101 needs a third digit and becomes "DOS error 101h".

None of the new labels may repeat a named constant, or the switch would not compile. `write_fault` is 0x1D, `disk_full` 0x27, `file_exists` 0x50 and `name_held` 0x100, so the thirteen values are free. The new texts are plain ASCII without a line end, like their neighbours, and in lower case but for the name "DOS", which suits any code page on standard error.

A test should pin one newly named code, such as 0x1C giving "printer out of paper", and one old one, such as 0x20 still giving "sharing violation". For numbered codes it should check 0x57, then 0x0C for the leading zero, and 0x101 for the third digit. Asking for 0x101 first and 0x57 second also shows that nothing of the longer text remains in the shorter one. Any check elsewhere that expects the bare "DOS error" as a whole message would have to be looked for, though one that only looks for those words still holds.

@@ -17,6 +17,11 @@
 char expanded[128];
 char lang[32];
 
+// The text of an error code that has none of its own: the prefix, the digits and an "h". Valid
+// until the next such code is asked for.
+constexpr std::string_view error_prefix = "DOS error ";
+char numbered[error_prefix.size() + 2 * sizeof(unsigned) + 1];
+
 // The command tail holds at most 127 bytes: every argument with its NUL fits in 128. Arguments
 // past the 32nd are never used, and the segment is short of room.
 char words[128];
@@ -24,6 +29,23 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The code as the DOS references write it, for the user to look up: "DOS error 57h", with at
+// least two digits.
+std::string_view numbered_error(unsigned code) {
+  std::size_t digits = 2;
+  while (digits < 2 * sizeof code && (code >> (4 * digits)) != 0)
+    ++digits;
+  std::size_t used = 0;
+  for (const char c : error_prefix)
+    numbered[used++] = c;
+  while (digits > 0) {
+    --digits;
+    numbered[used++] = "0123456789ABCDEF"[(code >> (4 * digits)) & 0x0F];
+  }
+  numbered[used++] = 'h';
+  return {numbered, used};
 }
 
 }  // namespace
@@ -96,12 +118,30 @@
       return "too many open files";
     case dos::access_denied:
       return "access denied";
+    case 0x06:
+      return "invalid file handle";
+    case 0x08:
+      return "not enough memory";
     case 0x0F:
       return "invalid drive";
+    case 0x11:
+      return "not on the same drive";
     case 0x13:
       return "disk is write-protected";
+    case 0x14:
+      return "unknown drive unit";
     case 0x15:
       return "drive not ready";
+    case 0x17:
+      return "data error on the disk";
+    case 0x19:
+      return "seek error";
+    case 0x1A:
+      return "not a DOS disk";
+    case 0x1B:
+      return "sector not found";
+    case 0x1C:
+      return "printer out of paper";
     case dos::write_fault:
       return "write fault";
     case 0x1E:
@@ -110,14 +150,22 @@
       return "general failure";
     case 0x20:
       return "sharing violation";
+    case 0x21:
+      return "lock violation";
+    case 0x22:
+      return "wrong disk in the drive";
+    case 0x24:
+      return "sharing buffer overflow";
     case dos::disk_full:
       return "disk full";
     case dos::file_exists:
       return "file exists";
+    case 0x52:
+      return "cannot make the directory entry";
     case dos::name_held:
       return "a volume label or a directory bears this name";
     default:
-      return "DOS error";
+      return numbered_error(static_cast<unsigned>(code));
   }
 }
 
